The composer only offers mention and tag suggestions when the sign before the caret is an ASCII "@" or "#". A Chinese input method in full-width mode writes "@" and "#" instead, and its ideographic space does not count as a gap, so people typing that way get no suggestions. Treat the full-width signs as their ASCII forms and the ideographic space as white space around a query. In a mention query, full-width letters, digits and underscores should be searched as ASCII; tag queries stay as typed. Positions and the query limit keep counting UTF-16 units.

The walk in `composeMentionQuery` goes backwards from the caret and sorts each UTF-16 unit into one of three groups: a gap ends the search, an "@" or "#" is a candidate trigger, and anything else is part of the query. Both tests use ASCII literals. `isGap` knows the space, the tab and the newline, and the trigger test compares with `u'@'` and `u'#'`. A full-width sign therefore falls into the third group and is stepped over like a letter.

Take "hi @bo" with the caret at 6. The walk passes "o" and "b", then passes "@" at 3 because U+FF20 is neither of the two literals, and meets the space at 2, where it returns `std::nullopt`. The user typed a mention and gets no suggestions. With the ASCII sign, the same text returns "@", "bo" and 3, as the comment above the loop explains.

The ideographic space U+3000 goes wrong in two directions. In "你好　@bo" the "@" stands at 3, but the unit before it is not a gap, so the rule against triggers inside a word rejects it. In "@bo　" with the caret at 4, the walk steps over the trailing space and returns the query "bo　", although the user has finished the word. Adding U+3000 to `isGap` fixes both, because the loop and the test on `t[i - 1]` share that helper.

For the signs I want a function that maps a unit to its ASCII trigger, or to 0 when it is no trigger. The alternative is to extend the comparison to four literals, but the form of the sign matters again in two later places: the tag boundary check compares with `u'#'`, and the result chooses between "@" and "#". If either kept looking at `c`, a full-width "#" would skip the boundary check, or a full-width "@" would be reported as "#". Normalizing once and using `trigger` from then on rules out both mistakes.

The result should carry the ASCII trigger and not the sign as typed. `MentionQuery` documents its trigger as "@" or "#", and the compose state passes a suggestion's trigger and value on to `composeApplySuggestion`. Code that decides between people and tags probably compares with those two strings, so a third and fourth spelling would only move the problem there.

Recognizing the sign alone would leave the feature half useful. Someone in full-width mode who types "@" is likely to type "bob" after it, and a search for those letters would probably miss a username written in ASCII. The forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so narrowing them is one subtraction. I limit it to letters, digits and the underscore, which I take to be what usernames consist of; other full-width punctuation stays as typed.

I narrow mention queries and leave tag queries alone. A tag has a canonical form and a display form, and the server decides how one maps to the other, so a guess made here could disagree with it. The cost on the mention side is that a display name written in full-width letters is now searched by its ASCII spelling. I accept that, because a mention inserts a username. This also applies after an ASCII "@", since the letters mean the same whichever sign precedes them.

Narrowing could be done on the whole text before the walk, which would make the loop simpler. I prefer not to, because the tag query would then be narrowed too, and full-width punctuation would need its own exception. Working on the slice after the trigger keeps the change to exactly the characters that go into the search.

Offsets need care, because a caller may use `start` and perhaps the length of the query to find the range to replace. The full-width forms and their ASCII counterparts all lie in the Basic Multilingual Plane, so each is one UTF-16 unit. Narrowing therefore replaces units one for one: "bob" and "bob" both have length 3. `start` is still the index of the sign in the original text, and the check against `kMentionQueryLimit` measures `end - i - 1`, which does not depend on the form.

With the new lines, "hi @bo" and a caret at 6 give "@", "bo" and 3. If the user picks "bob", `composeApplySuggestion` replaces units 3 to 6 with "@bob " and returns cursor 8 and "hi @bob ". That function needs no new logic: it writes the trigger it receives, so the ASCII sign takes the place of the full-width one in the post. For "@bob" with the caret at 4, the present loop runs off the start and returns nothing, while the new one returns "@", "bob" and 0.

Some results change for texts that mix the forms, and they change towards what ASCII already does. In "@bo@x" the present walk steps over the second sign and reports the query "bo@x". Now the nearer sign is a trigger inside a word, so there is no query, just as for "@bo@x". A full-width "#" that closes a tag, as in "#周末#", likewise gives no query when the caret stands right after it.

The tag boundary test can run over the same slice that becomes the query. Today it spells out an iterator range from `i + 1` to `end` with two casts, and the return statement then cuts the same units again with `substr`. Naming the slice `typed` lets both use one view and leaves the boundary rule itself untouched. The new helper takes a `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin the two full-width signs with their `start`, a caret directly after a lone "@" giving an empty query, and U+3000 both before a trigger and after a query. They should also check that "@bob" is narrowed, that "#AB" keeps its full-width letters, and that "a@b" still gives nothing. One case should apply a suggestion over a full-width query and expect the ASCII sign and cursor 8. The ASCII cases keep their results, because their units map to the same triggers and `narrowed` returns ASCII unchanged.

@@ -3,12 +3,14 @@
  * worked out from the current fields on each call, so there is no stored verdict to keep in step.
  * An error function returns the first obstacle it meets, which makes the order of its tests the
  * order in which the user hears of them. For suggestions, composeMentionQuery reports where the
- * trigger stands, and composeApplySuggestion can replace from that position.
+ * trigger stands, and composeApplySuggestion can replace from that position. The full-width signs
+ * of a Chinese input method open a query too, and are reported as the ASCII "@" and "#".
  */
 #include "app/forum/compose_form.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/forum/entities.h"
 #include "runtime/text.h"
@@ -89,7 +91,49 @@
 }
 
 namespace {
-bool isGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// What a Chinese input method in full-width mode writes for the space, "@" and "#".
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideAt = 0xFF20;
+constexpr char16_t kWideHash = 0xFF03;
+
+// The full-width forms of "!" to "~" stand in ASCII order, each this far above its ASCII form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+bool isGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == kWideSpace; }
+
+// The ASCII form of the trigger `c` stands for, or 0 when it is no trigger.
+char16_t triggerOf(char16_t c) {
+  switch (c) {
+    case u'@':
+    case kWideAt:
+      return u'@';
+    case u'#':
+    case kWideHash:
+      return u'#';
+    default:
+      return 0;
+  }
+}
+
+// A full-width letter, digit or underscore as ASCII; any other unit as it is.
+char16_t narrowed(char16_t c) {
+  if (c < kWideFirst || c > kWideLast) return c;
+  const char16_t a = static_cast<char16_t>(c - kWideOffset);
+  const bool digit = a >= u'0' && a <= u'9';
+  const bool letter = (a >= u'A' && a <= u'Z') || (a >= u'a' && a <= u'z');
+  return digit || letter || a == u'_' ? a : c;
+}
+
+// The query to search for, given the units typed after the trigger. A mention is looked up in
+// ASCII, so "ｂｏ" finds what "bo" finds; a tag stays as typed, since its canonical form is the
+// server's to decide. Units are replaced one for one, which keeps the length.
+std::u16string queryOf(char16_t trigger, std::u16string_view typed) {
+  std::u16string query(typed);
+  if (trigger == u'@') std::transform(query.begin(), query.end(), query.begin(), narrowed);
+  return query;
+}
 }  // namespace
 
 std::optional<MentionQuery> composeMentionQuery(const std::string& s, int64_t cursor) {
@@ -98,19 +142,20 @@
   const size_t end = static_cast<size_t>(cursor);
   // The test comes before the decrement, so `i` goes from end - 1 down to 0 without wrapping, and
   // a caret at 0 finds nothing. In "hi @bo" with the caret at 6, the walk passes "o" and "b",
-  // meets "@" at 3 after a space, and returns "@", "bo", 3.
+  // meets "@" at 3 after a space, and returns "@", "bo", 3. "hi ＠ｂｏ" gives the same result.
   for (size_t i = end; i-- > 0;) {
     const char16_t c = t[i];
     if (isGap(c)) return std::nullopt;
-    if (c != u'@' && c != u'#') continue;
+    // From here on only the ASCII form counts, whichever form was typed.
+    const char16_t trigger = triggerOf(c);
+    if (trigger == 0) continue;
     // A trigger inside a word ("a@b") is no mention.
     if (i > 0 && !isGap(t[i - 1])) return std::nullopt;
     if (end - i - 1 > kMentionQueryLimit) return std::nullopt;
+    const std::u16string_view typed = std::u16string_view(t).substr(i + 1, end - i - 1);
     // A tag ends at its first boundary ("#周末，" is past the tag): the caret has left it.
-    if (c == u'#' && std::any_of(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.begin() + static_cast<std::ptrdiff_t>(end),
-                                 fIsTagBoundary))
-      return std::nullopt;
-    return MentionQuery{c == u'@' ? "@" : "#", text::toUtf8(std::u16string_view(t).substr(i + 1, end - i - 1)), i};
+    if (trigger == u'#' && std::any_of(typed.begin(), typed.end(), fIsTagBoundary)) return std::nullopt;
+    return MentionQuery{trigger == u'@' ? "@" : "#", text::toUtf8(queryOf(trigger, typed)), i};
   }
   return std::nullopt;
 }
@@ -125,7 +170,8 @@
   end = std::clamp(end, start, t.size());
   const std::u16string out = t.substr(0, start) + insertion + t.substr(end);
   // The cursor lands after the added space: replacing 3 to 6 of "hi @bo" with "@" and "bob" gives
-  // "hi @bob " and 3 + 5 = 8.
+  // "hi @bob " and 3 + 5 = 8. A full-width "＠ｂｏ" fills the same three units, so it is replaced
+  // alike, and the text gets the sign passed as `trigger`.
   return {start + insertion.size(), text::toUtf8(out)};
 }
 
